The device and picture set-up code writes the system structures it shares with the OS by raw field offset, and the same sequences are spelled out again in several routines: filling an I/O request, filling a node, listing a picture's plane pointers, and merging four planes into the cockpit mask. The gameport set-up also has its own copy of the clean-up for a request that could not be created. Please rewrite these parts so that each sequence is written once and the routines read as steps. Calls, their arguments, error codes and the resulting memory must stay as they are.

The set-up routines all do simple work, but they do it at the level of field offsets. open_keyboard, gameport_set_ctype, gameport_set_trigger and open_gameport each write kIoCommand, kIoLength and kIoData one by one, in three different orders among them. To see that all four fill the same three fields, I have to compare them line by line. If one of them lost a field, nothing in the way the code is written would make that stand out.

The picture side has the same problem. save_splash_planes and setup_cockpit_planes read plane pointers with the expression m.u32(m.get(picture) + os::kBmPlanes + 4 * k), and free_fifth_plane reads plane 4 as os::kBmPlanes + 16. That makes four spellings of one fact, namely that plane k is the long at kBmPlanes + 4 * k of the bitmap record. Width and height are likewise read from the header words at +0 and +2 in two places.

Two more sequences are plain duplicates. setup_cockpit_planes calls copy_bytes once and or_bytes three times to build the mask, although or_four_planes takes a count, four planes and a destination for that purpose. In open_gameport, the branch for a request that could not be created deletes the port, clears gameport_port and reports -2, while the failures reported as -3 and -4 go through gameport_fail.

I want one small view per kind of structure. DeviceRequest holds the register file and the 68000 address of a request, and it offers open, prepare and send. StartupPicture holds the variable with the bitmap record and the address of the header, and it offers the sizes, plane k, a copy of the plane list and the release of one plane. Two free functions cover the rest: write_node for the type, priority and name, and write_words for a run of words.

The obvious alternative is a set of free functions that take m and an address each time. That would work for the requests, but for the pictures it would mean passing the record variable and the header together to every call, and a caller could then pair the second picture with the third header. Binding the two once avoids that mistake. I also don't want to move these views into a shared header, because the need I can see is in this code.

The system calls are the part that must not move. open passes the name, the unit, the request address and 0, in that order, which is what all three devices pass today: unit 0 for the keyboard and the timer, unit 1 for the gameport. send passes the request address alone. The calls to make_port, gameport_set_ctype and gameport_set_trigger still go through m.call with their addresses, so whatever is registered there is still what runs.

The order of the field writes inside a request does change, because prepare always writes the command, then the data pointer, then the length. These are plain memory writes with no call between them, and the request is sent only afterwards, so the device finds the same contents. open_keyboard now reads keyboard_request once, before the device is opened, instead of reading it again after make_port. Neither call has a reason to change that variable, so the address is the same.

gameport_set_ctype needs care because it tolerates a missing request. Today the three fields are written only when the request is not 0, the type byte is stored in either case, and the routine returns -1 when the request or the port is 0. The new lines keep these three steps in the same sequence, with the explicit conversion of DeviceRequest to bool standing in for the comparison with 0. With request 0 and type 3, the byte at gameport_ctype_ptr becomes 3 and the result is -1, before and after.

The trigger record is a good concrete case. With A6 at 0x50000, m.fp(8) gives 0x4FFF8, and the present lines store 3, 0, 1 and 1 at 0x4FFF8, 0x4FFFA, 0x4FFFC and 0x4FFFE. write_words starts at the same address and advances by 2 after each word, so the four words land in the same places. The request still gets length 8 and the data pointer 0x4FFF8, and do_io_glue still supplies the result. set_mouse_limits writes its four words through the same helper.

For the request that could not be created, I replace the separate branch with gameport_fail(m, -2). Take a port at 0x40000 and a request of 0: today delete_port_glue gets 0x40000, gameport_port becomes 0 and the error routine gets -2. gameport_fail is described as giving back what the set-up obtained and then reporting the failure, which is the same outcome. I still have to confirm that it skips a request or port that is 0. After it returns, the request view holds 0, so refused is false, gameport_event is still set, and the existing check leaves the routine.

The read request at the end of open_gameport also clears kIoFlags, which open_keyboard does not do. I keep that write where it is and leave it out of prepare, because putting it there would silently alter the keyboard and controller-type requests. Both event reads use a length of 22, so that number gets a name, kInputEventBytes.

For the cockpit mask, take a third picture whose header says 320 by 200. The present expression gives 320 * 200 >> 3, which is 8000 bytes, and plane_bytes computes the same product and shift. Today plane 0 is copied to the mask and planes 1 to 3 are ORed into it; afterwards or_four_planes gets 8000, the four plane pointers and the mask. If byte 0 of those planes is 0x80, 0x01, 0x00 and 0x10, the mask byte is 0x91 both ways. or_four_planes should run the same copy and three ORs, which I have to check because each walk may let time pass on a long count.

The failure paths around the pictures stay too. Releasing plane 4 still does nothing when the picture has no record or the plane pointer is 0, and the third picture is still released before the second. In setup_cockpit_planes the plane pointers still go to third_planes before the check on mask, so a failed mask allocation leaves that table filled and writes no mask bytes. The small block and the second_planes_720 table are not part of this problem, so I leave them alone.

A test should pin down what the outside can observe. For the keyboard and the gameport, that means the sequence of glue calls with their arguments and the final request fields, including the run where create_std_io_glue returns 0 and the port is given back with code -2. For the pictures, it means the contents of title_plane_copies, second_planes and third_planes, the mask bytes for four distinct planes, and the free_raster_glue arguments with and without a fifth plane. Each of these expectations should hold on the present code as well, which makes them a fair check that the rewrite changes only the structure.

@@ -1,6 +1,7 @@
 // The game's device set-up: keyboard, timer and gameport, the vertical-blank mouse server, its
 // message ports, and the bitplanes of the start-up pictures and the cockpit.
 #include <cstdint>
+#include <initializer_list>
 
 #include "amiga/os_layout.h"
 #include "native/emu.h"
@@ -16,15 +17,67 @@
 
 constexpr uint8_t kNtInterrupt = 2;
 constexpr uint16_t kGpdSetTrigger = 13;
+constexpr uint32_t kInputEventBytes = 22;
 
 void error(Emu& m, int32_t code) { m.call(g::error_routine, {uint32_t(code)}); }
 
+// The node at the start of a system structure; the nodes made here have priority 0.
+void write_node(Emu& m, uint32_t node, uint32_t type, uint32_t name) {
+    m.w8(node + os::kLnType, type);
+    m.w8(node + os::kLnPri, 0);
+    m.w32(node + os::kLnName, name);
+}
+
+void write_words(Emu& m, uint32_t addr, std::initializer_list<uint32_t> words) {
+    for (const uint32_t w : words) {
+        m.w16(addr, w);
+        addr += 2;
+    }
+}
+
+// An I/O request at its 68000 address; 0 is a request that was not obtained.
+struct DeviceRequest {
+    Emu& m;
+    uint32_t addr;
+
+    explicit operator bool() const { return addr != 0; }
+    // 0 when the device opened.
+    uint32_t open(uint32_t name, uint32_t unit) const { return m.call(g::open_device_glue, {name, unit, addr, 0}); }
+    void prepare(uint32_t command, uint32_t data, uint32_t length) const {
+        m.w16(addr + os::kIoCommand, command);
+        m.w32(addr + os::kIoData, data);
+        m.w32(addr + os::kIoLength, length);
+    }
+    void send() const { m.call(g::send_io_glue, {addr}); }
+};
+
+// A start-up picture: the variable holding its bitmap record, and its header, which begins with
+// the width and height words.
+struct StartupPicture {
+    Emu& m;
+    game::Var<uint32_t> record;
+    uint32_t header;
+
+    uint32_t width() const { return m.u16(header); }
+    uint32_t height() const { return m.u16(header + 2); }
+    uint32_t plane_bytes() const { return (width() * height()) >> 3; }
+    uint32_t plane(uint32_t k) const { return m.u32(m.get(record) + os::kBmPlanes + 4 * k); }
+    // Copies the first count plane pointers to a table of longs.
+    void list_planes(uint32_t table, uint32_t count) const {
+        for (uint32_t k = 0; k < count; ++k) m.w32(table + 4 * k, plane(k));
+    }
+    // Gives back plane k; a failed load has no record or no plane to free.
+    void free_plane(uint32_t k) const {
+        if (m.get(record) == 0) return;
+        const uint32_t p = plane(k);
+        if (p != 0) m.call(g::free_raster_glue, {p, width(), height()});
+    }
+};
+
 void make_port(uint32_t p) {
     Emu m;
     m.w8(p + os::kMpFlags, 0);
-    m.w8(p + os::kLnPri, 0);
-    m.w32(p + os::kLnName, 0);
-    m.w8(p + os::kLnType, os::kNtMsgPort);
+    write_node(m, p, os::kNtMsgPort, 0);
     m.w8(p + os::kMpSigBit, m.call(g::alloc_signal_glue, {0xFFFFFFFFu}));
     m.w32(p + os::kMpSigTask, m.call(g::find_task_glue, {0}));
     m.call(g::new_list_glue, {p + os::kMpMsgList});
@@ -32,53 +85,42 @@
 
 void open_keyboard() {
     Emu m;
-    const uint32_t r = m.call(g::open_device_glue, {g::keyboard_device_name, 0, m.get(g::keyboard_request), 0});
-    m.set(g::keyboard_open_result, uint16_t(r));
+    const DeviceRequest request{m, m.get(g::keyboard_request)};
+    m.set(g::keyboard_open_result, uint16_t(request.open(g::keyboard_device_name, 0)));
     m.call(g::make_port, {m.get(g::keyboard_port)});
-    const uint32_t q = m.get(g::keyboard_request);
-    m.w32(q + os::kMnReplyPort, m.get(g::keyboard_port));
-    m.w32(q + os::kIoLength, 22);
-    m.w32(q + os::kIoData, g::keyboard_event_buffer);
-    m.w16(q + os::kIoCommand, os::kKbdReadEvent);
+    m.w32(request.addr + os::kMnReplyPort, m.get(g::keyboard_port));
+    request.prepare(os::kKbdReadEvent, g::keyboard_event_buffer, kInputEventBytes);
     m.set(g::keyboard_event, g::keyboard_event_buffer);
-    m.call(g::send_io_glue, {q});
+    request.send();
 }
 
 void open_timer() {
     Emu m;
-    m.call(g::open_device_glue, {g::timer_device_name, 0, g::timer_request, 0});
+    DeviceRequest{m, g::timer_request}.open(g::timer_device_name, 0);
 }
 
 int32_t gameport_set_ctype(uint16_t type) {
     Emu m;
-    const uint32_t q = m.get(g::gameport_request), port = m.get(g::gameport_port);
-    if (q != 0) {
-        m.w16(q + os::kIoCommand, os::kGpdSetCType);
-        m.w32(q + os::kIoLength, 1);
-        m.w32(q + os::kIoData, m.get(g::gameport_ctype_ptr));
-    }
-    m.w8(m.get(g::gameport_ctype_ptr), type);
+    const DeviceRequest request{m, m.get(g::gameport_request)};
+    const uint32_t port = m.get(g::gameport_port), ctype = m.get(g::gameport_ctype_ptr);
+    if (request) request.prepare(os::kGpdSetCType, ctype, 1);
+    m.w8(ctype, type);
     // Without a request or a port there is nothing to send and no reply to wait for.
-    if (q == 0 || port == 0) return -1;
-    m.call(g::send_io_glue, {q});
+    if (!request || port == 0) return -1;
+    request.send();
     m.call(g::wait_port_glue, {port});
     m.call(g::get_msg_glue, {port});
-    return m.s8(q + os::kIoError);
+    return m.s8(request.addr + os::kIoError);
 }
 
 uint32_t gameport_set_trigger() {
     Emu m;
-    const uint32_t q = m.get(g::gameport_request);
+    const DeviceRequest request{m, m.get(g::gameport_request)};
     // The trigger record lives in the replaced routine's frame, below A6.
     const uint32_t t = m.fp(8);
-    m.w16(q + os::kIoCommand, kGpdSetTrigger);
-    m.w32(q + os::kIoLength, 8);
-    m.w32(q + os::kIoData, t);
-    m.w16(t, 3);
-    m.w16(t + 2, 0);
-    m.w16(t + 4, 1);
-    m.w16(t + 6, 1);
-    return m.call(g::do_io_glue, {q});
+    request.prepare(kGpdSetTrigger, t, 8);
+    write_words(m, t, {3, 0, 1, 1});
+    return m.call(g::do_io_glue, {request.addr});
 }
 
 // Gives back what the gameport set-up obtained, then reports the failure. What is given back is
@@ -98,42 +140,30 @@
     m.set(g::gameport_port, m.call(g::create_port_glue, {0, 0}));
     if (m.get(g::gameport_port) == 0) error(m, -1);
     m.set(g::gameport_request, m.call(g::create_std_io_glue, {m.get(g::gameport_port)}));
-    if (m.get(g::gameport_request) == 0) {
-        if (m.get(g::gameport_port) != 0) m.call(g::delete_port_glue, {m.get(g::gameport_port)});
-        m.set(g::gameport_port, 0);
-        error(m, -2);
-    }
+    const DeviceRequest request{m, m.get(g::gameport_request)};
+    if (!request) gameport_fail(m, -2);
     // Once the error routine has returned, nothing goes through a request or port that is 0,
     // nor through the ones a failure has given back.
-    const bool refused = m.get(g::gameport_request) != 0 &&
-                         m.call(g::open_device_glue, {g::gameport_device_name, 1, m.get(g::gameport_request), 0}) != 0;
+    const bool refused = request && request.open(g::gameport_device_name, 1) != 0;
     if (refused) gameport_fail(m, -3);
     m.set(g::gameport_event, g::gameport_event_buffer);
     if (refused || m.get(g::gameport_request) == 0) return;
     if (m.call(g::gameport_set_ctype, {3}) != 0) return gameport_fail(m, -4);
     if (m.get(g::gameport_port) == 0) return;
     if (m.call(g::gameport_set_trigger) != 0) return gameport_fail(m, -4);
-    const uint32_t q = m.get(g::gameport_request);
-    m.w16(q + os::kIoCommand, os::kGpdReadEvent);
-    m.w32(q + os::kIoData, g::gameport_event_buffer);
-    m.w32(q + os::kIoLength, 22);
-    m.w8(q + os::kIoFlags, 0);
-    m.call(g::send_io_glue, {q});
+    request.prepare(os::kGpdReadEvent, g::gameport_event_buffer, kInputEventBytes);
+    m.w8(request.addr + os::kIoFlags, 0);
+    request.send();
 }
 
 void set_mouse_limits(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
     Emu m;
-    m.w16(g::mouse_limits, a);
-    m.w16(g::mouse_limits + 2, b);
-    m.w16(g::mouse_limits + 4, c);
-    m.w16(g::mouse_limits + 6, d);
+    write_words(m, g::mouse_limits, {a, b, c, d});
 }
 
 void install_mouse_server() {
     Emu m;
-    m.w8(g::mouse_server + os::kLnType, kNtInterrupt);
-    m.w8(g::mouse_server + os::kLnPri, 0);
-    m.w32(g::mouse_server + os::kLnName, g::mouse_server_name);
+    write_node(m, g::mouse_server, kNtInterrupt, g::mouse_server_name);
     m.w32(g::mouse_server + os::kIsCode, g::mouse_server_code);
     m.call(g::add_int_server_glue, {5, g::mouse_server});
 }
@@ -175,49 +205,34 @@
     or_bytes(count, p3, d);
 }
 
-// Gives back plane 4 of a start-up picture; a failed load has no record or no plane to free.
-void free_fifth_plane(Emu& m, game::Var<uint32_t> picture, uint32_t header) {
-    const uint32_t rec = m.get(picture);
-    if (rec == 0) return;
-    const uint32_t plane = m.u32(rec + os::kBmPlanes + 16);
-    if (plane != 0) m.call(g::free_raster_glue, {plane, m.u16(header), m.u16(header + 2)});
-}
-
 void free_picture_fifth_planes() {
     Emu m;
-    free_fifth_plane(m, g::third_picture, g::third_header);
-    free_fifth_plane(m, g::second_picture, g::second_header);
+    StartupPicture{m, g::third_picture, g::third_header}.free_plane(4);
+    StartupPicture{m, g::second_picture, g::second_header}.free_plane(4);
 }
 
 void save_splash_planes() {
     Emu m;
     if (m.get(g::splash_planes_flag) == 0) return;
-    for (uint32_t k = 0; k < 5; ++k)
-        m.w32(g::title_plane_copies + 4 * k, m.u32(m.get(g::title_picture) + os::kBmPlanes + 4 * k));
+    StartupPicture{m, g::title_picture, g::title_header}.list_planes(g::title_plane_copies, 5);
 }
 
 void setup_cockpit_planes() {
     Emu m;
-    for (uint32_t k = 0; k < 4; ++k)
-        m.w32(g::second_planes + 4 * k, m.u32(m.get(g::second_picture) + os::kBmPlanes + 4 * k));
+    const StartupPicture second{m, g::second_picture, g::second_header};
+    const StartupPicture third{m, g::third_picture, g::third_header};
+    second.list_planes(g::second_planes, 4);
     m.set(g::cockpit_small_block, m.call(g::alloc_mem_stub, {32, os::kMemfChip | os::kMemfClear}));
     if (m.get(g::cockpit_small_block) == 0) error(m, -1000);
     for (uint32_t k = 0; k < 4; ++k) m.w32(g::second_planes_720 + 4 * k, m.u32(g::second_planes + 4 * k) + 720);
-    const uint32_t n = (m.u16(g::third_header) * m.u16(g::third_header + 2)) >> 3;
+    const uint32_t n = third.plane_bytes();
     const uint32_t mask = m.call(g::alloc_mem_stub, {n, os::kMemfChip | os::kMemfClear});
     m.set(g::cockpit_mask_plane, mask);
     if (mask == 0) error(m, -1000);
-    uint32_t p[4];
-    for (uint32_t k = 0; k < 4; ++k) {
-        p[k] = m.u32(m.get(g::third_picture) + os::kBmPlanes + 4 * k);
-        m.w32(g::third_planes + 4 * k, p[k]);
-    }
+    third.list_planes(g::third_planes, 4);
     // A mask block that was not obtained is not written: n bytes at 0 would wreck low memory.
     if (mask == 0) return;
-    copy_bytes(int32_t(n), p[0], mask);
-    or_bytes(int32_t(n), p[1], mask);
-    or_bytes(int32_t(n), p[2], mask);
-    or_bytes(int32_t(n), p[3], mask);
+    or_four_planes(int32_t(n), third.plane(0), third.plane(1), third.plane(2), third.plane(3), mask);
 }
 
 }  // namespace
